Importing a dictionary while the list of other dictionaries is open leaves the list as it was, so the new dictionary's answer is missing until the user closes and reopens it. Reopening has its own cost: once the answers arrive, articles the user had expanded collapse.

An open list should pick up imported dictionaries by itself. Whenever the same word is asked about again, expanded rows should stay expanded and show a freshly read article. Closing the list should end its pending search and its loading state, since nobody is waiting for the result.

The constructor connects DictionaryImports::imported to countDictionaries() alone. That refreshes whether the list is offered, but it does nothing for a list that is already on the screen. ask() is the function that queries the shelf, and setIsOpen() calls it only when the list opens. A user who imports a dictionary while reading the list therefore sees no sign of it there.

The obvious remedy is to call ask() after an import when m_isOpen is true. That alone would make things worse for the reader, though. The callback in ask() passes the rows from rowsOf() straight to setRows(), and nothing carries isOpen or article over from the rows on display. An import would then collapse the article that the user is reading.

Reopening already has this flaw. Suppose the list holds a row with the path /d/a.mdx, isOpen true and the article "<p>x</p>", and the user closes and reopens the list. Under the present lines the old rows stay until the answers arrive, and then the new row for /d/a.mdx replaces the expanded one, closed and without an article. With the new lines the same row arrives with isOpen true and with an article that has just been read from the dictionary.

I therefore treat both triggers as one case: a repeated question about the same word. The state is matched by path, because the model already identifies rows by that member, and showArticle() finds its row in the same way. A dictionary that is new in the answers has no present row and simply arrives closed. A row that is missing from the new answers disappears, as it does now.

Copying the old article text into the new row would be simpler than reading it again. I prefer to read it again, because an import may put a different version of a dictionary at the same path, and whether that can happen would still have to be checked in the importer. ask() therefore notes which rows are open or already hold an article, and the background work reads those articles after the answers. A closed row that was opened earlier is included, because toggle() does not load an article that is already there and would otherwise show the old text.

The price is that a repeated question takes longer, since its rows arrive only when those articles have been read. The old rows stay on display meanwhile, so the user sees one update instead of two. The first question for a word has no rows to remember, because setWord() empties them, so it reads no articles and takes no longer than before.

The user can also click while a question is running, so the open state cannot be fixed when the question starts. keepingState() reads isOpen from the rows that are present when the answers arrive. If the user closes /d/a.mdx during the search, the new row is closed too, although its article has been read and is ready for the next opening.

A row that is opened for the first time during the search is the opposite case. toggle() starts its own load with the token of the current question. If that load finishes first, the present row already holds the article, and keepingState() copies it because the new row has none. If it finishes later, showArticle() finds the new row by path and fills it in.

A load can also be pending when ask() runs again. Its token belongs to the replaced question, so its callback does nothing, and an open row could be left without text. This is why the list of paths includes rows with isOpen true even when their article is still empty. The new question reads the article that the old load would have delivered.

Closing needs attention as well. At present setIsOpen(false) changes the flag and emits the signal, but the question goes on and isLoading stays true until the answers arrive. Now that a question may also read several articles, this is more wasted work. I drop m_question and clear the loading state on closing, before isOpenChanged is emitted, so that a handler that reopens the list at once does not lose its new question.

This has a consequence for toggle(). A row that is toggled in a closed list finds no question, so nothing is loaded at that moment. The row is still marked open, and ask() reads its article when the list opens again. The comment there names setWord() as the example of a missing question, so it has to mention the closed list instead.

Reading an article now happens in two places, so the call to formattedArticle() and shownArticle() goes into one small function. The fallback to the escaped summary is shared in the same way, so that a dictionary without a formatted article looks the same whether its row was toggled or refreshed. If the summary is "a < b" and the article is empty, both paths give "a &lt; b". The shelf's formattedArticle() takes no stop token, so the loop checks the token before each row, and a closed list waits for at most one article that is already being read.

I considered remembering the expanded paths in a member of the class, but the rows already hold that information, and a second copy would have to be kept in step with toggle() and setWord(). File-local functions that take the rows as arguments are enough, and they leave the class declaration alone. They also keep the background work away from the owner, as runInBackground() demands, because the paths are copied into the lambda.

A test should open the list, expand a row, emit imported after adding a dictionary, and expect the new row as well as the expanded one with its article. A second test should do the same by closing and reopening. Others should close a row while the question runs and expect it to stay closed, and close the list during a search and expect isLoading to be false at once with the rows unchanged afterwards. An import with the list closed should leave isLoading false throughout.

@@ -3,8 +3,11 @@
  * count, redone after every import, sets isOffered when more than one usable dictionary exists.
  * Opening the list runs ask(), which queries the shelf in the background and leaves out entries
  * the attached card already shows; toggle() then loads each row's formatted article only when
- * needed. Every pending result checks the stop token of m_question, which setWord() drops and
- * ask() replaces, so answers for an older word are ignored.
+ * needed. An import while the list is open runs ask() again. When the same word is asked about
+ * again, the rows that the user has opened stay open, and their articles are read anew together
+ * with the answers. Every pending result checks the stop token of m_question, which setWord() and
+ * closing the list drop and ask() replaces, so answers for an older word, an older question or a
+ * closed list are ignored.
  */
 #include "app/search/other_dictionaries.h"
 
@@ -32,6 +35,53 @@
     // as well, so two ungrouped entries with different texts both stay.
     return entry.posGroups == record.posGroups &&
            (!entry.posGroups.isEmpty() || entry.rawText == record.rawDefinition);
+}
+
+/// The article of a word for the screens; empty if the dictionary has none.
+QString readArticle(DictionaryShelf &shelf, const QString &path, const QString &word) {
+    return shownArticle(shelf.formattedArticle(path, word), path);
+}
+
+/// What an open row shows: the article, or the summary if there is none.
+QString articleOrSummary(const QString &article, const DictionaryAnswerRow &row) {
+    return article.isEmpty() ? row.summary.toHtmlEscaped() : article;
+}
+
+/// The paths of the rows that are open or have been open before.
+QStringList openedPaths(const QList<DictionaryAnswerRow> &rows) {
+    QStringList paths;
+    for (const DictionaryAnswerRow &row : rows) {
+        // The article of an open row may still be on its way.
+        if (row.isOpen || !row.article.isEmpty())
+            paths += row.path;
+    }
+    return paths;
+}
+
+/// Reads the articles of the rows with these paths. Stops between two articles on request.
+void readArticles(QList<DictionaryAnswerRow> &rows, const QStringList &paths, DictionaryShelf &shelf,
+                  const QString &word, const std::stop_token &stop) {
+    for (DictionaryAnswerRow &row : rows) {
+        if (stop.stop_requested())
+            return;
+        if (paths.contains(row.path))
+            row.article = articleOrSummary(readArticle(shelf, row.path, word), row);
+    }
+}
+
+/// The new rows, open where the present row of the same dictionary is open.
+QList<DictionaryAnswerRow> keepingState(QList<DictionaryAnswerRow> rows,
+                                        const QList<DictionaryAnswerRow> &present) {
+    for (DictionaryAnswerRow &row : rows) {
+        const auto old = std::ranges::find(present, row.path, &DictionaryAnswerRow::path);
+        if (old == present.end())
+            continue;
+        row.isOpen = old->isOpen;
+        // A row that was opened during the question may have got its article from toggle().
+        if (row.article.isEmpty())
+            row.article = old->article;
+    }
+    return rows;
 }
 
 QList<DictionaryAnswerRow> rowsOf(const QList<DictionaryShelf::Answer> &answers,
@@ -59,6 +109,11 @@
       m_shelf(Services::current().shelf) {
     connect(&AppContext::current().imports(), &DictionaryImports::imported, this,
             &OtherDictionaries::countDictionaries);
+    // A closed list asks when it is opened.
+    connect(&AppContext::current().imports(), &DictionaryImports::imported, this, [this] {
+        if (m_isOpen)
+            ask();
+    });
     countDictionaries();
 }
 
@@ -97,6 +152,12 @@
     if (isOpen == m_isOpen)
         return;
     m_isOpen = isOpen;
+    if (!isOpen) {
+        // Nobody waits for the answers any more. This comes before the signal, whose receiver may
+        // open the list again and so start a new question.
+        m_question.reset();
+        setIsLoading(false);
+    }
     Q_EMIT isOpenChanged();
     if (isOpen)
         ask();
@@ -109,13 +170,19 @@
     // The card's record is copied now, so a later change of card does not alter what this question
     // leaves out.
     const auto shown = m_card ? m_card->record() : std::nullopt;
-    const auto work = [&shelf = m_shelf, word = m_word, shown, stop] {
-        return rowsOf(shelf.answers(word, stop), shown);
+    // Articles that were read, or were being read, for the question before are read again, since an
+    // import may have changed them. The first question about a word has none.
+    const QStringList opened = openedPaths(rows());
+    const auto work = [&shelf = m_shelf, word = m_word, shown, opened, stop] {
+        QList<DictionaryAnswerRow> found = rowsOf(shelf.answers(word, stop), shown);
+        readArticles(found, opened, shelf, word, stop);
+        return found;
     };
-    runInBackground(this, work, [this, stop](QList<DictionaryAnswerRow> rows) {
+    runInBackground(this, work, [this, stop](QList<DictionaryAnswerRow> found) {
         if (stop.stop_requested())
             return;
-        setRows(std::move(rows));
+        // The user may have opened or closed rows in the meantime, so their present state counts.
+        setRows(keepingState(std::move(found), rows()));
         setIsLoading(false);
     });
 }
@@ -126,15 +193,15 @@
     QList<DictionaryAnswerRow> changed = rows();
     DictionaryAnswerRow &answer = changed[row];
     answer.isOpen = !answer.isOpen;
-    // An article is loaded only when a row opens for the first time; without a question, as after
-    // setWord(), nothing is loaded.
+    // An article is loaded here only when a row opens that has none yet. Without a question, as in a
+    // closed list, nothing is loaded; ask() then reads the article when the list opens.
     const bool isNew = answer.isOpen && answer.article.isEmpty();
     const QString path = answer.path;
     setRows(std::move(changed));
     if (!isNew || !m_question)
         return;
     const auto work = [&shelf = m_shelf, word = m_word, path] {
-        return shownArticle(shelf.formattedArticle(path, word), path);
+        return readArticle(shelf, path, word);
     };
     // The row is found again by path, since the rows may have been replaced while the article was
     // read.
@@ -148,7 +215,7 @@
     QList<DictionaryAnswerRow> changed = rows();
     for (DictionaryAnswerRow &row : changed) {
         if (row.path == path)
-            row.article = article.isEmpty() ? row.summary.toHtmlEscaped() : article;
+            row.article = articleOrSummary(article, row);
     }
     setRows(std::move(changed));
 }
